The alarm push tests cover a client that loses its connection and gets back in, but none covers a client that its owner has closed. The channel promises not to reconnect after that. Please cover it for a connected client and for one that the server is still refusing, so that a closed client returning to the push server shows up as a test failure.

The private slots list `frames()`, `reconnects()` and `storm()`, and the only one of these named after connection recovery is `reconnects()`. The opposite promise belongs to the same class. `CTcpConnect` documents that `CloseSocket` must be called on the client's thread before that thread ends, so that nothing reconnects, and it has a closed state in which there are no retries. No slot is dedicated to that promise. If a retry timer survived the close, the client would sign in again after its owner had finished with it.

I want two rows, because the close meets the client in two different states. In the row "while connected" there is a live socket, and losing it through the close must not count as a loss to be repaired. In the row "while retrying" the socket is already gone, and the close has to cancel a pause or an attempt in progress. For the second row I reuse the simulator's `drop` command with 600000 and wait for `m_lost` to reach 2. The first loss is the drop itself and the second is a refused attempt, so the client is then demonstrably retrying. After the close I send `drop` with 0, because a server that still refuses would keep out even a broken client and the row would prove nothing.

The observation has to outlast the longest retry pause, which the test client's limits set to 400 ms, so I wait 1000 ms. A correct client leaves `m_connected` at the value read after the close, and the server reports 0 for `clients`. In the connected row that value is 1. A client that forgot it was closed would come back within the wait, raise `m_connected` to 2 and bring `clients` to 1, so both comparisons would fail. If it came back before the count was read, the check on `clients` would still catch it.

Expecting 0 has a trap: an admin reply without data also reads as 0 for `clients`. The final check therefore takes one reply and first compares its `port` with `m_port`, so a failed request cannot pass for a closed client. I do not assert anything about `m_lost` after the close, because the header does not say whether a deliberate close emits `sigDisconnected`. I count connections on the client's side only from a value read after the close, since a refused attempt may briefly succeed and emit `sigConnected`.

`cleanup()` probably calls `CloseSocket` again on the same client, so the test relies on a second close being harmless; that still has to be checked in the implementation. The new test can also fail while the refusal is active, just as `reconnects()` can. The `drop` of 0 in `cleanup()` already covers that, but its comment names `reconnects()` alone, so I reword it to speak of any test.

@@ -46,6 +46,8 @@
     void frames_data();
     void frames();
     void reconnects();
+    void closeStopsRetries_data();
+    void closeStopsRetries();
     void storm();
 
 private:
@@ -100,7 +102,7 @@
     m_connected.reset();
     m_lost.reset();
     m_relay.reset();
-    // Lifts a refusal that reconnects() may have left behind when it failed midway; otherwise the
+    // Lifts a refusal that a test may have left behind when it failed midway; otherwise the
     // next row could not connect.
     Push({{"drop", 0}});
 }
@@ -273,6 +275,37 @@
     QCOMPARE(m_lost->count(), lost);
 }
 
+void TestAlarmPush::closeStopsRetries_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("while connected") << false;
+    QTest::newRow("while retrying") << true;
+}
+
+void TestAlarmPush::closeStopsRetries()
+{
+    QFETCH(bool, refused);
+    Start();
+    if (refused) {
+        // The second loss is a refused attempt, so the client is in the middle of its retries.
+        Push({{"drop", 600000}});
+        QTRY_VERIFY(m_lost->count() >= 2);
+    }
+    QVERIFY(QMetaObject::invokeMethod(m_client, "CloseSocket", Qt::BlockingQueuedConnection));
+    // The server takes connections again: from here on only the close keeps the client out.
+    if (refused)
+        Push({{"drop", 0}});
+    QTRY_COMPARE(Push({}).value("clients").toInt(), 0);
+    const int connected = m_connected->count();
+    // More than twice the longest pause between two attempts, 400 ms here.
+    QTest::qWait(1000);
+    QCOMPARE(m_connected->count(), connected);
+    // The port shows that the server did answer; a failed request would read as 0 clients too.
+    const QJsonObject state = Push({});
+    QCOMPARE(state.value("port").toInt(), int(m_port));
+    QCOMPARE(state.value("clients").toInt(), 0);
+}
+
 void TestAlarmPush::storm()
 {
     Start();
